The click command of the install helper spreads one search, a title and a button text to find on screen, over more state and repeated checks than it needs. Both enumeration callbacks carry their own text and visibility test, and the waiting loop is mixed with the clicking, so a fix to one part is easily missed in another. Please simplify this so that each rule is stated once. Waiting time, error message and exit codes stay as they are. Button texts should be compared over the same length as window titles, 255 characters, and the usage comment should state that limit.

The click command looks for a visible window with a given title, then for a visible and enabled button with a given text inside it, and posts BM_CLICK to that button. The job is small, but the code describes it in two layers. `struct Search` holds the button text and the handle found, and `struct Windows` holds the title and wraps a `struct Search`. Click then reaches through both layers to read `windows.search.found`.

I see no gain in the nesting. `struct Windows` is used for one search at a time, and its inner part is never used without the title beside it. With title, button and found in a single struct, both callbacks can take the same pointer. FindWindowWithButton can hand its own `param` straight to EnumChildWindows, where today it has to take the address of an inner member and cast it.

The second repetition is in the callbacks themselves. FindButton and FindWindowWithButton each declare a buffer, call GetWindowTextA, compare the result with strcmp and ask IsWindowVisible. That is one rule, namely that a window counts when it is visible and its text is exactly the wanted one, and it applies to a top-level window and to a control alike. I put it in a helper, `IsVisibleWithText`, so that a later correction to the comparison reaches both callers.

The two copies have already drifted apart. The title buffer has 256 bytes and the button buffer has 128, so a title is compared over at most 255 characters and a button text over at most 127. Nothing in the code explains the difference. A shared helper needs one size, and I take 256, because the smaller size would shorten the titles that can be matched today.

That choice has a visible effect on very long labels. Take a button whose text is 130 characters long and a BUTTON argument with the same 130 characters. Under the present lines GetWindowTextA stores the first 127, strcmp reports a difference on each of the 600 tries, and Click prints its message and returns 3. Under the new lines all 130 characters fit, the texts are equal, and the button is clicked.

The reverse case exists too. An argument that holds just the first 127 characters of that label matches today, because the label is cut to the same length, and it stops matching afterwards. That match is an accident of the buffer size and contradicts the idea of an exact text, so I accept losing it. The usage comment at the top gains the limit of 255 characters, which then holds for the title and the button text alike.

For ordinary input nothing changes. With the title "Setup" and the button "Next >", the top-level enumeration skips a window called "Setup Log" because strcmp differs, enters the visible "Setup" window, and stops at the first enabled button reading "Next >". If that button is disabled at first, FindButton returns TRUE for it, the search finds nothing on that try, and the loop sleeps 100 ms before it looks again. Both versions behave this way.

FindButton also reads better with its test turned round. It can return TRUE early for a child that does not qualify, which is the shape FindWindowWithButton already has, and then record the handle and return FALSE. Negating the condition means that the class comparison becomes `!= 0`, the conjunctions become disjunctions, and both helper results are inverted. A side effect is that the text is read only for children of class Button, since the class test now comes first and short-circuits. The result is the same, because the other children are rejected by their class anyway.

The third awkward spot is Click. It tests `windows.search.found` for NULL three times per button: in the loop condition, before the sleep, and after the loop. I move the waiting into `WaitForButton`, which returns the handle as soon as an enumeration finds it and NULL after the last try. Click is then left with its actual sequence: wait, report a failure, pause 300 ms, post the click.

The timing needs care here. The present loop runs at most 600 times and sleeps 100 ms after each unsuccessful try, including the last one. The new loop keeps the same count and the same sleep, so the limit of about 60 s is unchanged. When the button is there on the first try, neither version sleeps before the 300 ms pause. Each button still starts with a fresh search, because `WaitForButton` builds its struct with found set to NULL, just as Click does today inside its loop over the buttons.

I considered keeping both structs and adding only the text helper. That would leave the nested member access in place, and the waiting function would have to build the nested initializer, so most of the awkwardness would survive. I also considered passing the buffer size to the helper in order to keep 128 for buttons, but that would preserve a difference that serves no purpose. The message text, the return value 3 and the use of PostMessageA stay, the last because a modal box opened by the click must not block the helper.

A check of this should cover a button that appears only after a few tries, a disabled button that becomes enabled, and two buttons clicked in sequence on successive pages with the same title. A missing button should still give the same message and return 3. One case with a label between 128 and 255 characters would pin down the common length. The installer tests that drive this command probably cover the ordinary path already, but whether they include a label that long still has to be checked.

@@ -7,7 +7,8 @@
  * deployment tool does (CreateProcess with the command line as written), waits for that process alone,
  * and exits with its exit code.
  * install-helper.exe click TITLE BUTTON...: for each BUTTON in turn, waits (60 s at most) for a window
- * titled TITLE with a button of that text, and clicks it. Exits 0 when every button was clicked. */
+ * titled TITLE with a button of that text (both compared exactly, over 255 characters at most), and clicks
+ * it. Exits 0 when every button was clicked. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -55,52 +56,58 @@
   return (int)code;
 }
 
+/* The button to look for, the title of the window it is in, and its handle once it is found. */
 struct Search {
+  const char* title;
   const char* button;
   HWND found;
 };
 
+/* Whether window, a top-level one or a control, is visible and has exactly this text. */
+static BOOL IsVisibleWithText(HWND window, const char* text) {
+  char actual[256];
+  GetWindowTextA(window, actual, sizeof actual);
+  return strcmp(actual, text) == 0 && IsWindowVisible(window);
+}
+
 static BOOL CALLBACK FindButton(HWND child, LPARAM param) {
   struct Search* search = (struct Search*)param;
-  char text[128];
   char type[64];
   GetClassNameA(child, type, sizeof type);
-  GetWindowTextA(child, text, sizeof text);
-  if (_stricmp(type, "Button") == 0 && strcmp(text, search->button) == 0 && IsWindowVisible(child) &&
-      IsWindowEnabled(child)) {
-    search->found = child;
-    return FALSE;
-  }
-  return TRUE;
+  if (_stricmp(type, "Button") != 0 || !IsVisibleWithText(child, search->button) ||
+      !IsWindowEnabled(child))
+    return TRUE;
+  search->found = child;
+  return FALSE;
 }
 
-struct Windows {
-  const char* title;
-  struct Search search;
-};
+static BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM param) {
+  struct Search* search = (struct Search*)param;
+  if (!IsVisibleWithText(window, search->title)) return TRUE;
+  EnumChildWindows(window, FindButton, param);
+  return search->found == NULL;
+}
 
-static BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM param) {
-  struct Windows* windows = (struct Windows*)param;
-  char title[256];
-  GetWindowTextA(window, title, sizeof title);
-  if (strcmp(title, windows->title) != 0 || !IsWindowVisible(window)) return TRUE;
-  EnumChildWindows(window, FindButton, (LPARAM)&windows->search);
-  return windows->search.found == NULL;
+/* Waits for the button and returns it, or NULL when it has not appeared within 60 s. */
+static HWND WaitForButton(const char* title, const char* button) {
+  struct Search search = {title, button, NULL};
+  for (int tries = 0; tries < 600; ++tries) {
+    EnumWindows(FindWindowWithButton, (LPARAM)&search);
+    if (search.found != NULL) return search.found;
+    Sleep(100);
+  }
+  return NULL;
 }
 
 static int Click(const char* title, int count, char** buttons) {
   for (int i = 0; i < count; ++i) {
-    struct Windows windows = {title, {buttons[i], NULL}};
-    for (int tries = 0; tries < 600 && windows.search.found == NULL; ++tries) {
-      EnumWindows(FindWindowWithButton, (LPARAM)&windows);
-      if (windows.search.found == NULL) Sleep(100);
-    }
-    if (windows.search.found == NULL) {
+    const HWND button = WaitForButton(title, buttons[i]);
+    if (button == NULL) {
       fprintf(stderr, "no button '%s' in a window '%s'\n", buttons[i], title);
       return 3;
     }
     Sleep(300); /* a page that has just appeared takes its clicks once it is drawn */
-    PostMessageA(windows.search.found, BM_CLICK, 0, 0); /* a modal box it opens must not hold the click */
+    PostMessageA(button, BM_CLICK, 0, 0); /* a modal box it opens must not hold the click */
   }
   return 0;
 }
